The share dialog shows a blurred QR image on high-density screens. The image is always reduced to 200 pixels a side, whatever the screen's pixel ratio, and the screen then enlarges it again. In a dense code the modules come out in clearly uneven widths, which makes the code harder for a phone camera to read. The image should use the full resolution that the screen offers inside the same square. It should stay right when the window moves to a screen with another pixel ratio. On an ordinary screen it should look exactly as it does today.

The weakness is in the part of render() that prepares the QR image. It decodes the PNG from the state into a QPixmap and scales it to qrImage_->size(), which is 200 by 200 because kQrBox is 200 and the label has that fixed size. A widget's size is in logical pixels, while a pixmap's size is in device pixels. The code treats the two as the same unit, and that holds only where the device pixel ratio is 1.

On a screen with a ratio of 2, the label covers 400 by 400 device pixels, yet it receives a pixmap of 200 by 200 whose own ratio is 1. When the label is painted, each of those pixels is stretched over four device pixels. The detail that the larger PNG had is already gone by then, because Qt::FastTransformation simply picks source pixels and drops the others.

A concrete input shows the cost. Take a code of 125 modules a side, margin included, drawn at 4 source pixels per module, so the PNG is 500 by 500. At ratio 2 the present lines reduce it to 200 pixels, which leaves 1.6 pixels per module, so some columns are 1 pixel wide and others 2. After stretching, they are 2 or 4 device pixels wide, and neighbouring modules differ by a factor of two.

If the same PNG is scaled to 400 pixels instead, there are 3.2 device pixels per module, and columns are 3 or 4 pixels wide. This is still not perfectly even, but the relative error is far smaller and nothing is stretched afterwards. Long texts, such as the JSON that a WireGuard server is shared as, give the dense codes where this difference matters most.

The size in device pixels is the label's size times devicePixelRatioF(), and the resulting pixmap has to carry the same ratio through setDevicePixelRatio(). Without that second step, QLabel would take a 400-pixel pixmap as 400 logical pixels and show only a quarter of it. With it, the picture occupies the same 200 logical pixels as before, so the dialog's layout has no reason to change.

Correcting those two values inside render() would be the smallest fix, but it covers only half of the problem. render() runs when the state changes, and moving the window to another screen changes no state. A page opened on a screen with ratio 1 and dragged to one with ratio 2 would keep its 200-pixel pixmap until something else happened to redraw it. The label itself has to notice the new ratio.

I therefore put the image handling into a small QLabel subclass, QrImageLabel, in the file's anonymous namespace. It keeps the decoded source pixmap next to the fitted one, and it makes the fitted one again when the ratio is different. Keeping the source matters: going from ratio 1 to ratio 2 has to start from the 500-pixel image, because starting from the 200-pixel copy would bring back exactly the loss I want to remove.

For the trigger I compare the ratio in paintEvent(). Newer Qt 6 releases send an event for a changed pixel ratio, but I do not know which release is the oldest one the project builds with, and a comparison at paint time needs no such event. Qt has to paint the window again for a screen with another ratio anyway. The new pixmap is set before QLabel::paintEvent() runs, so even that first paint is right. setPixmap() requests one more paint, which then finds equal ratios and does nothing further.

Drawing the source directly with QPainter in paintEvent() would avoid the second pixmap. I prefer to keep using setPixmap(), since pixmap() then still answers with the fitted image, and the scaling call stays the same one with the same arguments at ratio 1. There the 500-pixel PNG becomes a 200-pixel pixmap of ratio 1 under both the present and the new lines, so the ordinary screen gets identical pixels.

Fractional ratios work as well. At 1.5 the target is 300 device pixels, and at 1.25 it is 250, where the example code gets exactly 2 pixels per module. The product is rounded by QSizeF::toSize(). The two ratios are compared with qFuzzyCompare(), which is safe here because neither of them is zero, as fittedRatio_ starts at 1.

One more case is a source that already has the target size, for example a 400-pixel PNG at ratio 2. QPixmap::scaled() then returns a pixmap that shares its data with the source. setDevicePixelRatio() detaches before it writes, so source_ keeps its ratio of 1 and later fits start from an unchanged image. The empty cases stay as they are: with no bytes, or with bytes that cannot be read as PNG, source_ is null, the label gets a null pixmap, and render() hides it.

PageHost calls render() after every published state, including those where only the pending save changes, and at present each call decodes the PNG again. Since the label now holds the source, showPng() returns early when the bytes equal those it already has. This follows from keeping the source rather than being a goal of its own, but it also means that an unrelated state change does not replace the pixmap. The bytes that the state holds are only read, so the image being saved is unaffected.

The member qrImage_ is declared as a plain QLabel pointer, and I leave that declaration alone. render() therefore needs a static_cast to reach showPng(). The cast is sound because the constructor is where the label is made, and it makes a QrImageLabel. The subclass has no signals or properties, so it needs no Q_OBJECT, and anything that looks it up as a QLabel by its object name still finds it. The fixed size moves into its constructor, because fit() depends on it.

A test should expand the QR image with an encodeQr that returns a 500 by 500 PNG and check the label's pixmap. At ratio 1 it should be 200 by 200 with ratio 1, and with a scale factor of 2 it should be 400 by 400 with ratio 2, while the label stays 200 by 200 in both runs. A second check should pass bytes that are not a PNG and expect the label to be hidden. The move between two screens probably has to be checked by hand, since it needs screens with different ratios.

@@ -4,13 +4,17 @@
  * them as arguments, and the private one fills the content and hands the controller to the host.
  * Clicks go to the controller or the window port, and render() derives visibility, texts and
  * enabled states from the resulting state. The Share button takes its text through a loader that
- * reads the state at the moment of the press.
+ * reads the state at the moment of the press. The QR image is drawn by a label of its own, which
+ * keeps the decoded image and fits it to the pixels of the screen it is on, also between two
+ * states.
  */
 #include "pages/shared/share/share_page.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,7 +35,8 @@
 
 constexpr int kSideMargin = 18;
 constexpr int kSectionGap = 16;
-// Side of the square image label; render() scales the QR image to fit it.
+// Side of the square image label, in logical pixels; QrImageLabel fits the QR image into it with
+// the device pixels that the screen has there.
 constexpr int kQrBox = 200;
 
 QLabel* styled(const QString& text, TextToken style, ColorRole role, QWidget* parent) {
@@ -41,6 +46,57 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The QR image at the full resolution of its screen: a square of kQrBox logical pixels, filled
+// with kQrBox times the pixel ratio device pixels. The decoded image is kept whole, so that after
+// a move to a screen with another ratio it is fitted from the source again and not from a copy
+// that has already lost pixels.
+class QrImageLabel : public QLabel {
+ public:
+  explicit QrImageLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kQrBox, kQrBox); }
+
+  // Takes the image of the state, or none. The page calls this for every state it draws, so bytes
+  // that are shown already are not decoded again.
+  void showPng(const std::optional<QByteArray>& png) {
+    if (png == png_) return;
+    png_ = png;
+    // Stays a null pixmap when there is no image or the bytes cannot be read as PNG.
+    source_ = QPixmap();
+    if (png_) source_.loadFromData(*png_, "PNG");
+    fit();
+  }
+
+  bool hasImage() const { return !source_.isNull(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A move to another screen changes no state, so render() does not hear of it; the window is
+    // painted again, though. The new pixmap is in place before the label draws it, and the paint
+    // that setPixmap() asks for finds the ratios equal.
+    if (hasImage() && !qFuzzyCompare(fittedRatio_, devicePixelRatioF())) fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fit() {
+    fittedRatio_ = devicePixelRatioF();
+    QPixmap fitted;
+    if (hasImage()) {
+      // Scaled without filtering, so that the modules stay sharp.
+      const QSize devicePixels = (QSizeF(size()) * fittedRatio_).toSize();
+      fitted = source_.scaled(devicePixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+      // Tells the label that these are device pixels; it would show only the middle of the image
+      // otherwise.
+      fitted.setDevicePixelRatio(fittedRatio_);
+    }
+    setPixmap(fitted);
+  }
+
+  std::optional<QByteArray> png_;
+  QPixmap source_;
+  // The pixel ratio the shown pixmap was made for.
+  qreal fittedRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -159,9 +215,9 @@
   auto* qrColumn = new QVBoxLayout(qrSection_);
   qrColumn->setContentsMargins(0, kSectionGap, 0, kSectionGap);
   qrColumn->setSpacing(8);
-  qrImage_ = new QLabel(qrSection_);
+  // render() relies on this being a QrImageLabel.
+  qrImage_ = new QrImageLabel(qrSection_);
   qrImage_->setObjectName(QStringLiteral("share-qr-image"));
-  qrImage_->setFixedSize(kQrBox, kQrBox);
   qrImage_->setAccessibleName(t.sharePageQRCode());
   qrColumn->addWidget(qrImage_, 0, Qt::AlignHCenter);
   qrError_ = styled(QString(), TextToken::shareHint, ColorRole::destructive, qrSection_);
@@ -215,14 +271,11 @@
   qrToggle_->setBusy(waiting);
 
   qrSection_->setVisible(s.qrExpanded);
-  // Stays a null pixmap when there is no image or the bytes cannot be read as PNG; the label is
-  // then hidden instead of leaving an empty box.
-  QPixmap image;
-  if (s.qrCode) image.loadFromData(*s.qrCode, "PNG");
-  // Scaled down without filtering, so that the modules stay sharp.
-  if (!image.isNull()) image = image.scaled(qrImage_->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-  qrImage_->setPixmap(image);
-  qrImage_->setVisible(!image.isNull());
+  // The member is declared as a plain label, but the constructor always makes a QrImageLabel.
+  auto* qrLabel = static_cast<QrImageLabel*>(qrImage_);
+  qrLabel->showPng(s.qrCode);
+  // Without a readable image the label is hidden instead of leaving an empty box.
+  qrLabel->setVisible(qrLabel->hasImage());
   setKitText(qrError_, s.qrError);
   qrError_->setVisible(!s.qrError.isEmpty());
   const bool saving = s.pending.contains(kSaveQrKey);
